The metric tests cannot control the allocator figures in a report, so a figure logged under the wrong key or left stale would go unnoticed. Let a test supply those figures, and check that the logged memStats values match them on successive reports.

Fixture's constructor takes only cpu_fails and total, so a test can steer the CPU and memory figures but has no way to steer the allocator ones. Metric::Deps already has an Allocator function for this, and when it is empty the C library's figures are used. Those belong to the running process, so a test cannot name the values it expects in memStats. If Report swapped heapIdle and heapInuse, the record would still look plausible.

I want the constructor to accept an allocator function as a third, defaulted argument and hand it to Deps. Installing fixed figures in every Fixture would be simpler, but it would take the existing cases off the C library path, which they exercise now. With an empty default, Fixture f and Fixture f(true, 0) still leave Allocator empty and get the figures they get today. The new case holds its MemStats in a shared_ptr captured by the lambda, in the same way as the fixture's clock and counters, so it can change a figure between reports.

Ten distinct values matter here, because equal ones or zeros would hide a swap. With HeapAlloc at 11 and HeapIdle at 12, the record must hold heapAlloc 11 and heapIdle 12, and so on up to pauseTotalNs 20. Today the same Fixture can only yield whatever the process has allocated at that moment. Comparing the whole memStats object also catches a missing or extra member, and since ordered_json keeps insertion order, it pins the order too.

One report would not show whether the figures are read afresh, so the case then sets HeapAlloc to 21 and reports again, expecting heapAlloc 21. A Metric that kept its first reading would still log 11. This relies on Report calling Allocator on each run, which is probably so because Metric has no separate public method for sampling the allocator. No production code has to change.

@@ -36,8 +36,10 @@
   std::shared_ptr<std::pair<int64_t, int64_t>> counters = std::make_shared<std::pair<int64_t, int64_t>>(0, 0);
   std::shared_ptr<Capture> sink = std::make_shared<Capture>();
   std::shared_ptr<Metric> m;
-  explicit Fixture(bool cpu_fails = false, uint64_t total = 1000) {
+  // An empty allocator leaves the C library's figures, as in Deps.
+  explicit Fixture(bool cpu_fails = false, uint64_t total = 1000, std::function<MemStats()> allocator = {}) {
     Metric::Deps d;
+    d.Allocator = std::move(allocator);
     d.Now = [n = now] { return *n; };
     // The return type is spelled out because the two returns, an Error and a double, would not
     // deduce to one type.
@@ -122,6 +124,24 @@
   EXPECT_FALSE(f.lastRecord().contains("connection"));
 }
 
+TEST(Metric, ReportReadsTheAllocatorFiguresAfresh) {
+  // All ten figures differ, so a value written under another figure's key shows up.
+  auto stats = std::make_shared<MemStats>(MemStats{
+      .HeapAlloc = 11, .HeapIdle = 12, .HeapInuse = 13, .HeapObjects = 14, .HeapReleased = 15, .HeapSys = 16,
+      .LiveObjects = 17, .PtrLookups = 18, .GcCount = 19, .PauseTotalNs = 20});
+  Fixture f(false, 1000, [stats] { return *stats; });
+  f.m->Report();
+  auto r = f.lastRecord();
+  EXPECT_EQ(r["memStats"], nlohmann::ordered_json({{"heapAlloc", 11}, {"heapIdle", 12}, {"heapInuse", 13},
+                                                   {"heapObjects", 14}, {"heapReleased", 15}, {"heapSys", 16},
+                                                   {"liveObjects", 17}, {"ptrLookups", 18}, {"gcCount", 19},
+                                                   {"pauseTotalNs", 20}}));
+  stats->HeapAlloc = 21;
+  f.m->Report();
+  r = f.lastRecord();
+  EXPECT_EQ(r["memStats"]["heapAlloc"], 21);
+}
+
 TEST(Metric, FailedFiguresAndDials) {
   // CPU figures fail and total memory is 0, so the memory percentage has no valid divisor and must
   // come out as 0.
